The random, very long and edge-broken texts in the normalizer tests check nfkc and normalize, but not normalize_taken, which composes a text in its own buffer. Hold it to the same results on those texts, whether or not the text is declared valid UTF-8, so that an overwriting mistake shows up.

The mixed random texts and the long runs broken by edge characters compare nfkc with ICU and normalize with its steps run in order. The repeated units compare nfkc with ICU alone. None of these checks calls normalize_taken. Yet that function is declared as composing a text in its own buffer, so its output and its unread input share memory. Texts whose output shrinks or outgrows the input are the ones most likely to expose a mistake there.

I want to reuse these generators rather than write a separate test with its own alphabet, because the difficult inputs are already built here. For the random texts and the long runs, the expected value is the stepwise result, which does not depend on normalize. In the long-run case that result is currently an expression inside the assertion, so I give it a name and compare all three calls with it. For the repeated units I compare with normalize, since the question there is whether a text handed over gives the same result as one lent.

Both values of the Utf8 argument matter: known_valid says that the text needs no second check, while the default has it checked. Declaring these inputs valid is safe, because they are built from well-formed literals or by append_utf8 from real characters. Passing s by value also leaves it intact for the next call and for the failure message.

Take the unit "㍻", which is three bytes and composes to the six bytes of "平成". Repeated 200,000 times, it grows from 600,000 to 1,200,000 bytes, so a writer in the same buffer would overtake the reader unless the code makes room. Today this input only goes through nfkc; afterwards both forms of normalize_taken must return what normalize returns. Conversely, a run starting with "Ａ" shrinks from three bytes to one for that character, and today it is checked through nfkc and normalize only. The new checks should pass as long as normalize_taken keeps its declared behaviour.

@@ -153,12 +153,17 @@
         const std::string stepwise =
             collapse_whitespace(normalize_amount_separators(convert_kansuji_amounts(replace_old_forms(composed))));
         ASSERT_EQ(normalize(s), stepwise) << s;
+        ASSERT_EQ(normalize_taken(s, Utf8::known_valid), stepwise) << s;
+        ASSERT_EQ(normalize_taken(s), stepwise) << s;
     }
     // Long texts: stretches for ICU cut at their largest size, and output that outgrows its input
-    // again and again.
+    // again and again, also where the text is composed in its own buffer.
     for (const std::string unit : {"ｶ", "ｶﾞ\u0301", "㍻", "\uFDFA", "あ㍻"}) {
         const std::string s = repeat(unit, 200'000);
         EXPECT_EQ(nfkc(s), nfkc_by_icu_alone(s)) << unit;
+        const std::string lent = normalize(s);
+        EXPECT_EQ(normalize_taken(s, Utf8::known_valid), lent) << unit;
+        EXPECT_EQ(normalize_taken(s), lent) << unit;
     }
 }
 
@@ -203,9 +208,12 @@
         }
         const std::string composed = nfkc_by_icu_alone(s);
         ASSERT_EQ(nfkc(s), composed) << s;
-        ASSERT_EQ(normalize(s), collapse_whitespace(
-                                    normalize_amount_separators(convert_kansuji_amounts(replace_old_forms(composed)))))
-            << s;
+        const std::string stepwise =
+            collapse_whitespace(normalize_amount_separators(convert_kansuji_amounts(replace_old_forms(composed))));
+        ASSERT_EQ(normalize(s), stepwise) << s;
+        // Composed in its own buffer, a text must not be written over before it is read.
+        ASSERT_EQ(normalize_taken(s, Utf8::known_valid), stepwise) << s;
+        ASSERT_EQ(normalize_taken(s), stepwise) << s;
     }
 }
 
